In the catalog paths test, the loop that drives every text also splits a result row into named values by hand, tracking positions and checking twice for the end of the row. This obscures the prepare and cursor steps the test is about. Make the capturing step easy to read on its own, with the same captured values, including empty ones when a row runs short.

After each text runs, the loop stores cells of the first row in `captured`, so that later texts can substitute them. The splitting is written out in the loop body: `at` marks where the current cell starts, `end` is the next '|', and `end == std::string::npos` is tested once for the length passed to `substr` and again to move `at` forward. The comment above needs its last sentence just to explain why a short row gives empty strings. None of this concerns preparing or describing a statement, yet a reader has to get through it first.

I will move the splitting into a small function, `captureCells`, in the anonymous namespace, taking the names, the row and the map. Moving the index arithmetic unchanged would only relocate the awkward part, so the function reads cells with `std::getline` and '|' as the delimiter, from a `std::istringstream` over the row. That removes both position variables and both `npos` tests, at the cost of including `<sstream>`. The function stays local to this test, because nothing here suggests that another test needs it.

With names N and U and the row "17|1|dbo", the present code takes "17" from position 0, moves `at` to 3, takes "1" and never looks at "dbo". The new code reads "17" and then "1" from the stream and stops when the names run out, so the map gets the same two values. With the same names and the row "17", the present code stores "17", sets `at` to the row's size, and `substr` then gives an empty string for U. In the new code the first read reaches the end of the stream, the second fails, and U gets the empty string too.

That second case has one trap. When the stream is already at its end, `std::getline` fails before it clears its target, so a string declared outside the loop would keep "17" and hand it to U. I therefore declare `cell` inside the loop and say why in a comment. An empty row works as well: the read extracts nothing and the fresh string stays empty. A "NULL" cell is still stored as that text, since neither form interprets cells.

At the call site, only the check that the first row exists has to remain. The test for an empty `t.capture` can go, because a loop over no names stores nothing. The call stays directly after `s.run` and before the filter on the text's origin, so texts that are skipped afterwards still supply their captures. Assignment through `captured[name]` also stays, so a later capture of the same name still replaces the earlier one. No expectation needs to change: the existing checks already depend on these values, because both the SQL and the expected rows go through `cttexts::substitute` with the same map.

@@ -4,9 +4,25 @@
 #include "catalog_texts.h"
 #include "command_helpers.h"
 
+#include <sstream>
+
 using namespace ctfix;
 
 namespace {
+
+// Stores the '|'-separated cells of row in captured under names, in order. With names {"N", "U"}
+// and the row "17|1|dbo", N becomes "17" and U becomes "1", and the third cell is ignored. If the
+// row has fewer cells than names, the remaining names get empty strings.
+void captureCells(const std::vector<std::string> &names, const std::string &row,
+                  std::map<std::string, std::string> &captured) {
+  std::istringstream cells(row);
+  for (const std::string &name : names) {
+    // Fresh for each name: getline leaves its target as it was once the row is used up.
+    std::string cell;
+    std::getline(cells, cell, '|');
+    captured[name] = cell;
+  }
+}
 
 // True when both lists have the same number of rows and each pair matches under rowMatches, so a
 // "*" cell in expected accepts any non-NULL value. Order matters: expected {"a", "b"} against rows
@@ -33,19 +49,7 @@
     // use, sp_dboption and transaction statements, and every capture, take effect in list order
     // before any later text needs them.
     s.run(sql, &rows);
-    // Names take the first row's cells in order. With capture {"N", "U"} and a row "17|1|dbo", N
-    // becomes "17" and U becomes "1", and the third cell is ignored. If the row has fewer cells
-    // than names, the remaining names get empty strings, since the search after the last cell
-    // starts at the row's end.
-    if (!t.capture.empty() && !rows.empty()) {
-      size_t at = 0;
-      for (const std::string &name : t.capture) {
-        size_t end = rows[0].find('|', at);
-        captured[name] =
-            rows[0].substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? rows[0].size() : end + 1;
-      }
-    }
+    if (!rows.empty()) captureCells(t.capture, rows[0], captured);
     // Catalog texts only (the request code leads) that give rows.
     if (t.origin[0] != '1' || t.message) continue;
     SCOPED_TRACE(std::string(t.origin) + ": " + sql);
